The saturation tests check adds and asls clamping only upward and subs only downward, and msubf goes below zero without clamping. Add cases for the opposite limit of those three and for msubf clamping a negative accumulator, so that a wrong limit or sign is caught.

The scalar rows pin each clamp from one side. adds saturates from 0x7FFFFFFF plus 1, subs saturates from 0x80000000 minus 1, and asls of 1 by 31, 32 or 33 gives 0x7FFFFFFF. A routine that always clamped adds or asls to 0x7FFFFFFF, whatever the sign of the exact result, would still satisfy these rows. On the wide accumulator, the msubf row ends at 0xF0000000'00000000 with kStatusNegative and a clear sticky bit, so it goes negative but stays in range.

The tables already carry the operands, the flags and the sticky bit, so new rows are enough and no separate test body is needed. For the scalar rows I choose operands just past the limit. 0x80000000 plus 0xFFFFFFFF is one below the range, so adds must return 0x80000000 with N and V set. 0x7FFFFFFF minus 0xFFFFFFFF is one above it, so subs must return 0x7FFFFFFF with N clear and V set. For asls, -1 shifted left by 32 is -2^32, which must clamp to 0x80000000. C stays set there, as it does in the other asls rows, while adds and subs clear it.

For msubf I keep the product of the existing row, which takes 0x10000000'00000000 away from the accumulator. Today, starting from 0, that gives 0xF0000000'00000000 and no saturation. Starting from 0x80000000'00000000, the exact difference does not fit 64 bits, so without guard bits the accumulator must stay at that minimum. The destination is the doubled value's high word, and it clamps to 0x80000000.

The status word is the detail most worth pinning in that row. The accumulator is both negative and saturated, so I expect kStatusSaturated and kStatusNegative together, with N, V and the sticky bit set. A routine that reported only one of the two status bits would then fail. The existing rows keep their values and order, and the program itself does not need to change.

@@ -101,6 +101,11 @@
     {"adds saturates and clears C", Op::adds, 0x7FFFFFFF, 1, 0, 0x7FFFFFFF, {0, 0, 0, 1}, true},
     {"subs without overflow", Op::subs, 0x80000000, 0xFFFFFFFF, 0, 0x80000001, {0, 1, 0, 0}, false},
     {"subs saturates", Op::subs, 0x80000000, 1, 0, 0x80000000, {0, 1, 0, 1}, true},
+    // The opposite limits: adds and asls clamp downward here, subs upward. The exact result of adds
+    // and of subs is one past the limit.
+    {"adds saturates downward", Op::adds, 0x80000000, 0xFFFFFFFF, 0, 0x80000000, {0, 1, 0, 1}, true},
+    {"subs saturates upward", Op::subs, 0x7FFFFFFF, 0xFFFFFFFF, 0, 0x7FFFFFFF, {0, 0, 0, 1}, true},
+    {"asls of -1 by 32", Op::asls, 0xFFFFFFFF, 32, 0, 0x80000000, {0, 1, 1, 1}, true},
     {"asls by 31", Op::asls, 1, 31, 0, 0x7FFFFFFF, {0, 0, 1, 1}, true},
     {"asls by 32", Op::asls, 1, 32, 0, 0x7FFFFFFF, {0, 0, 1, 1}, true},
     {"asls by 33", Op::asls, 1, 33, 0, 0x7FFFFFFF, {0, 0, 1, 1}, true},
@@ -806,6 +811,20 @@
      kStatusNegative,
      {0, 1, 0, 0},
      false},
+    // The same product taken from the most negative value: the accumulator and the destination both
+    // clamp, and the status reports the sign together with the saturation.
+    {"msubf saturates the unguarded accumulator downward",
+     Op::msubf,
+     0x40000000,
+     0x40000000,
+     0,
+     0x80000000'00000000,
+     0,
+     0x80000000,
+     0x80000000'00000000,
+     kStatusSaturated | kStatusNegative,
+     {0, 1, 0, 1},
+     true},
     {"mpyf keeps bit 20 without guard bits",
      Op::mpyf,
      0,
